The codec contract tests identify frames by the counter drawn into the picture and by time, but they never ask the plugin which number it gives a frame, how many frames it counts, or to go to a frame by number. A plugin could get all of that wrong and still pass. Please cover frame-exact navigation on every standard fixture: the count, the numbering in display order, and jumps to chosen frames that match a decode from the start. Numbering should also be checked after position seeks and skipped frames, across title parts and on soft-telecined film.

The plugin offers three optional entry points for frame-exact navigation: getFrameCount, getFrameNumber and seekFrame. CodecApi.h promises that frames are numbered in display order from 0, and that seekFrame makes the next getFrame return exactly the frame asked for. The present tests around seeking and skipping look at positions, times, pixel hashes and the drawn counter, but not at these numbers. A program that steps through a video by number depends on them, so they belong in the contract tests.

The skipFrames check shows the gap on a small scale. Today the test skips five frames, expects the return value 5, and then expects counter 5 in the next frame. A plugin whose getFrameNumber answered 5 instead of 4 after the skip would pass. The header says the number is that of the frame skipFrames dropped last, and the frame returned next is the one after it. The new expectation of 4 pins that down, while the following counter check still confirms frame 5.

SeeksAreRepeatableAndTimed already proves a good deal: after a position seek, the time belongs to the drawn counter and the hash equals that of a sequential decode. It does not show that the plugin's own number agrees with that counter. If the numbering restarted at 0 after a seek into the middle, nothing there would fail. I therefore compare getFrameNumber with counter once the frame has been read. After the second seek, to afterSeek.Position, I expect -1, because the header says that no frame is current after a seek.

For the numbers themselves I prefer two new parameterized tests to more checks inside the existing ones. The first opens each fixture, compares getFrameCount with the number of frames the fixture was written with, and expects -1 before the first frame. It then walks through the video, checking the drawn counter and getFrameNumber against the same running index, and expects -1 again at the end. The counter is independent of the plugin, so two wrong numbers cannot confirm each other.

The second test goes to chosen frames with seekFrame. It asks for the last frame first, then frame 0, then frames around one group length, then the middle one twice, and finally frame 1. This order contains long backward jumps, short steps in both directions and a repeated request. For a fixture of 75 frames with a gopSize of 12, the requests are 74, 0, 12, 11, 13, 37, 37 and 1. I compare hashes with SequentialHashes, since a right counter on a slightly damaged picture would not be the exact frame.

Reaching one frame is not quite enough, because playback has to continue correctly from there. After each jump, the test therefore takes one more frame and compares it with the sequential hash of number + 1. After the jump to 74 in that 75-frame fixture there is no next frame, so the test expects an empty view and moves on to the next request. Without that branch, the assertion that a next frame came would fail and end the test at its first request.

Three tests need the same steps for a jump, so a helper in CodecTest is worthwhile. It calls seekFrame, expects success, expects -1 while no frame has been shown, fetches the frame and compares the drawn counter with the number. It returns the hash, and each caller decides which sequential decode to compare it with. Keeping the checks in the helper means that a failure names the requested frame in the same way wherever it happens.

The order inside that helper matters. CodecApi.h says that the pixels from getFrame are valid until the next call, so I take the counter and the hash before I call getFrameNumber again. If no frame arrives, the helper records the failure and returns 0 instead of reading through a null view. The numbering test follows the same rule, and in the position seek test the vector frameA already holds its own copy of the pixels for the later comparison.

Title parts deserve their own jumps. The present check compares the full sequential hashes of the split title with those of the whole file and then confirms the total size. That exercises only reading forwards across the joins. Asking for frames 70, 5, 40, 25 and 50 makes the plugin move back and forth through the joined video, and each result must equal the hash already stored in expected. The count must equal the size of that map, so numbering cannot stop at the end of the first part.

Soft-telecined film is the other case where counting can go wrong in a way that ordinary video hides. Its pictures last three or two fields, so a plugin that derived numbers from elapsed time at the stream's rate would drift away from the pictures. The present loop confirms 48 delivered frames and their times. The new lines also require getFrameCount to be 48, and they jump to 47, 0, 1, 24 and 23. The neighbours 0 and 1, and 23 and 24, have different durations, which makes them useful choices.

I leave seekFrame with a negative number, or with a number past the last frame, out of the expectations. The header says only that a non-zero result means success, and it does not describe what state a refused request leaves behind. I also avoid checking the reported time after a numbered jump, because the header's promise for seekFrame is about which frame comes next. The checks then rest on documented behaviour and on the decode that the same tests already trust.

Nothing in the plugin has to change, and the existing expectations stay in place beside the new ones. The new tests use fixtures the suite already writes, so the additional cost is mostly decoding: another sequential pass for the numbering, and one more plus the jumps for navigation. The entry points are optional for programs that load a plugin, but the built plugin is meant to carry them, so both new parameterized tests assert FrameNavigation() first. A missing function then fails clearly there instead of crashing on a null pointer.

@@ -134,6 +134,21 @@
     std::map<int, std::size_t> hashes;
     while (const FrameView frame = NextFrame(info)) hashes[ReadFrameCounter(frame)] = Hash(frame);
     return hashes;
+  }
+
+  // Goes to frame `number` and checks that it comes next, under that number;
+  // returns its hash, 0 when no frame came.
+  static std::size_t HashByNumber(const KeltaCodecFrameInfo& info, int number) {
+    const auto& navigation = Codec_->Optional();
+    EXPECT_NE(navigation.seekFrame(number), 0) << "frame " << number;
+    EXPECT_EQ(navigation.getFrameNumber(), -1) << "frame " << number << " is not shown yet";
+    const FrameView frame = NextFrame(info);
+    EXPECT_TRUE(frame) << "frame " << number;
+    if (!frame) return 0;
+    EXPECT_EQ(ReadFrameCounter(frame), number);
+    const std::size_t hash = Hash(frame);
+    EXPECT_EQ(navigation.getFrameNumber(), number);
+    return hash;
   }
 
   static inline std::unique_ptr<kelta::test::TTempFolder> Folder_;
@@ -248,8 +263,10 @@
     EXPECT_EQ(afterSeek.Time, std::uint32_t(counter * c.ticksPerFrame)) << "seek to " << p;
     // The same picture a decode from the start gives: nothing smeared.
     EXPECT_EQ(Hash(a), sequential.at(counter)) << "seek to " << p;
+    EXPECT_EQ(Codec_->Optional().getFrameNumber(), counter) << "seek to " << p;
 
     Codec_->seek(afterSeek.Position);
+    EXPECT_EQ(Codec_->Optional().getFrameNumber(), -1) << "no frame shown since the seek";
     const KeltaCodecFileInfo again = Codec_->FileInfo();
     EXPECT_EQ(again.Position, afterSeek.Position);
     EXPECT_EQ(again.Time, afterSeek.Time);
@@ -258,6 +275,47 @@
     EXPECT_TRUE(SameFrame(FrameView::Bgr24(frameA.data(), a.width, a.height), FrameView::Bgr24(b, a.width, a.height),
                           "sought again"))
         << "seek to " << afterSeek.Position;
+  }
+}
+
+// Frames are numbered from 0 in display order, as many as there are; no
+// number holds before the first frame and at the end.
+TEST_P(FixtureTest, NumbersFramesInDisplayOrder) {
+  const FixtureCase& c = GetParam();
+  const KeltaCodecFrameInfo info = Open(PathOf(c.name));
+  const auto& navigation = Codec_->Optional();
+  ASSERT_TRUE(navigation.FrameNavigation());
+  EXPECT_EQ(navigation.getFrameCount(), c.options.frames);
+  EXPECT_EQ(navigation.getFrameNumber(), -1) << "no frame shown yet";
+  int frames = 0;
+  while (const FrameView frame = NextFrame(info)) {
+    EXPECT_EQ(ReadFrameCounter(frame), frames);
+    EXPECT_EQ(navigation.getFrameNumber(), frames);
+    ++frames;
+  }
+  EXPECT_EQ(frames, c.options.frames);
+  EXPECT_EQ(navigation.getFrameNumber(), -1) << "at the end";
+}
+
+// A frame asked for by number comes byte for byte as a decode from the start
+// gives it, and the frame after it follows.
+TEST_P(FixtureTest, ReachesFramesByNumber) {
+  const FixtureCase& c = GetParam();
+  const std::string& path = PathOf(c.name);
+  const std::map<int, std::size_t> sequential = SequentialHashes(path);
+  const KeltaCodecFrameInfo info = Open(path);
+  ASSERT_TRUE(Codec_->Optional().FrameNavigation());
+  const int last = c.options.frames - 1, gop = c.options.gopSize;
+  // Both ends, around one group length, and the middle twice over.
+  for (int number : {last, 0, gop, gop - 1, gop + 1, last / 2, last / 2, 1}) {
+    EXPECT_EQ(HashByNumber(info, number), sequential.at(number)) << "frame " << number;
+    const FrameView next = NextFrame(info);
+    if (number == last) {
+      EXPECT_FALSE(next) << "nothing follows the last frame";
+      continue;
+    }
+    ASSERT_TRUE(next) << "after frame " << number;
+    EXPECT_EQ(Hash(next), sequential.at(number + 1)) << "after frame " << number;
   }
 }
 
@@ -428,6 +486,7 @@
   EXPECT_EQ(Codec_->setPixelFormat(32), 0);
   EXPECT_EQ(Codec_->writeToFile((Dir_ + "/none.bmp").c_str()), 0) << "no frame yet";
   EXPECT_EQ(Codec_->skipFrames(5), 5);
+  EXPECT_EQ(Codec_->Optional().getFrameNumber(), 4) << "the frame dropped last";
   const FrameView frame = NextFrame(Codec_->FrameInfo());
   ASSERT_TRUE(frame);
   EXPECT_EQ(ReadFrameCounter(frame), 5);
@@ -576,6 +635,12 @@
   Open(first);
   EXPECT_EQ(Codec_->FileInfo().TotalSize, total);
 
+  // Frame numbers run on across the parts, back and forth.
+  EXPECT_EQ(Codec_->Optional().getFrameCount(), std::int64_t(expected.size()));
+  const KeltaCodecFrameInfo shape = Codec_->FrameInfo();
+  for (int number : {70, 5, 40, 25, 50})
+    EXPECT_EQ(HashByNumber(shape, number), expected.at(number)) << "frame " << number;
+
   // Seeking across the parts lands where it lands in the whole file.
   for (std::int64_t p : {cut1 - 3000, cut1 + 10, cut2 + 5000}) {
     const KeltaCodecFrameInfo info = Open(whole);
@@ -624,6 +689,11 @@
     EXPECT_EQ(Codec_->FileInfo().Time, startOf(frames)) << "after frame " << frames - 1;
   }
   EXPECT_EQ(frames, 48);
+  // Numbers count the pictures, however many fields each is shown for.
+  EXPECT_EQ(Codec_->Optional().getFrameCount(), 48);
+  const std::map<int, std::size_t> sequential = SequentialHashes(path);
+  for (int number : {47, 0, 1, 24, 23})
+    EXPECT_EQ(HashByNumber(info, number), sequential.at(number)) << "frame " << number;
   EXPECT_EQ(frames, kelta::test::CountFrames(path));
 
   const std::int64_t total = Codec_->FileInfo().TotalSize;
